The display tests for the quiet options would still pass if `--yes` stopped to ask its question, because the typed answer hides it. Check that `--yes` asks nothing, that `--text` asks on the terminal, and that the two options given together ask nothing, so that unattended uninstalls stay unattended.

OptionWithoutAWindowLeavesTheDisplayAlone runs the uninstaller with one option and the log's name, and hands on_terminal the answer "y\n". It then checks the exit status, the count of display connections and the folder tree. Nothing looks at whether a question was asked. The terminal helper types an answer only once its prompt appears, so an unwanted prompt gets answered and the run carries on as if it had never been there.

Take the row with "--yes". If the uninstaller wrongly asked on the terminal, the "y\n" would be typed, the run would end with UNINSTALL_DONE, the display would see 0 connections and the present checks would all pass. With the new check, the "[y/N]" in the output fails that row. In the "--text" row the opposite mistake, removing without asking, also passes today; it fails once QUESTION is required in the output.

I want each row to say whether it asks, since that is the one expectation in which the rows differ. The option becomes a list because the usage text allows `--yes` and `--text` side by side, and one string per row would reach the program as a single argument. The combined row expects no question: question_place describes `--yes` as "no question", and `--text` only rules out the window. That the uninstaller looks at `--yes` first is probably so, and this row pins it down. A separate test for the pair would repeat the counting display and the install for no gain.

For the rows that ask, I compare against the full QUESTION, so the application's name and the counts are covered too. For the rows that do not ask, I look for the shorter "[y/N]", because a question with different wording would slip past a search for the whole text. The checks on the exit status, the connections and the tree stay as they are for the three rows.

@@ -195,7 +195,8 @@
 
 struct quiet_case {
   const char* name;
-  std::string option;
+  std::vector<std::string> options;
+  bool asks;  // the question, on the terminal
 };
 
 void PrintTo(const quiet_case& c, std::ostream* out) { *out << c.name; }
@@ -209,15 +210,24 @@
   counting_display display;
   ASSERT_TRUE(display.listening());
   ScopedEnv display_env{"DISPLAY", display.name().c_str()};
-  terminal_run run = on_terminal(uninstaller(), {GetParam().option, "UnInstal/Star Chart.log"},
-                                 "y\n");
+  std::vector<std::string> arguments = GetParam().options;
+  arguments.push_back("UnInstal/Star Chart.log");
+  terminal_run run = on_terminal(uninstaller(), arguments, "y\n");
   EXPECT_EQ(run.exit_status, UNINSTALL_DONE) << run.output;
+  // The typed answer would hide a question that should not have been asked.
+  if (GetParam().asks) {
+    EXPECT_NE(run.output.find(QUESTION), std::string::npos) << run.output;
+  } else {
+    EXPECT_EQ(run.output.find("[y/N]"), std::string::npos) << run.output;
+  }
   EXPECT_EQ(display.connections(), 0);
   EXPECT_EQ(tree_of(temp.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UninstalDisplayTest,
-                         testing::Values(quiet_case{"Yes", "--yes"}, quiet_case{"Text", "--text"}),
+                         testing::Values(quiet_case{"Yes", {"--yes"}, false},
+                                         quiet_case{"Text", {"--text"}, true},
+                                         quiet_case{"YesWithText", {"--yes", "--text"}, false}),
                          case_name());
 
 TEST_F(UninstalProgramTest, NobodyToAskRemovesNothingAndSaysHowToRun) {
